Several memo handlers in the frame (lowering and choosing a priority, the position line, the canvas length, setting and following a bookmark) handle a possibly missing value in awkward ways. They declare a variable, have a call fill it and test a separate bool, or they repeat raw range checks and then use the unchecked member. Please make a missing value explicit in these handlers, so that the test and the use concern the same value. Behaviour must stay as it is: same log messages, same order of refresh, save and stop, and same member functions for callers.

The handlers in question all deal with a value that may not exist: a priority count, a lowered priority code, a sample length, a chosen priority, a group number. The present code expresses absence in two ways. Either a called function returns false and leaves an argument that must not be used, or a number lies outside a valid range. In both cases the test and the value are separate things, and only the order of the statements ties them together.

UpdateMemoPosText shows the first form. It declares a PriorityCount, stores the result of CountPriorities in counted, and must then consult counted twice: once before it reads m_priorlimit, and once to decide whether LimitCountText gets &count or a null pointer. The variable count exists in either case, and after a failed count it holds -1 in its fields. Passing &count without the test would compile and look reasonable, which is the weakness I want to remove.

LowerMemoPriority has the same shape with two output arguments. It declares code as 0 and changed as false, and hands both to the list function of the same name. The 0 is a real priority code, High, so the initial value cannot be told apart from an answer. The code is correct today because the early return comes first. Still, a reader has to work out that code and changed belong together and mean something only after success.

The second form is the range check. OnSetBookmark tests m_memoNo against 0 and against m_groupList.size() with a cast, then passes m_memoNo on. OnGoToBookmark repeats the same cast and comparison for m_bookmark. LowerMemoPriority and OnPriorChoice both start with the same three conditions on m_navigating, m_memoNo and m_memoList. OnPriorChoice also checks that the selection lies from 0 to 2 before it uses it.

I want std::optional for all of these. The frame's header already uses it, for example in StartPlay and in the word study types, so it brings no new language requirement and no unfamiliar idiom. An optional carries the answer and its presence in one object: a handler tests it and then dereferences that same object. Because the file will name the type itself, it should include the optional header directly rather than rely on the frame's header.

Changing the list functions to return optionals would be the more thorough route, but their declarations live in shared headers and probably have tests of their own that use the current signatures. Turning m_memoNo or m_bookmark into optionals has the same problem, since they are public members of MyFrame and -1 is their established empty value. So the conversion belongs at the boundary inside this file, in small functions in an unnamed namespace that adapt each call.

Three of these functions wrap existing calls. CountedPriorities returns the count or nothing, LowerPriority returns a small struct with code and changed or nothing, and ExcutionSize returns the sample length or nothing. Keeping code and changed together in LoweredPriority matters, because a Low memo gives a successful result with no change. That case must stay distinct from a failure, so an optional code alone would not be enough.

The other three name the checks. PrioritizableMemo gives the selected number unless the frame is navigating, nothing is selected or the priority list is empty. ChosenPriority gives the selection of a wxChoice when it is 0, 1 or 2. GroupPosition gives back a number when the group list has that position. I return the number from GroupPosition rather than a bool so that the handler passes on the value that was checked, as the other handlers do. PrioritizableMemo takes the frame by const reference, which works because the members it reads are public.

Take a Mid memo, code 1, that the user marks as good. At present the call sets code to 2 and changed to true, the position line is rebuilt, m_priorChoice moves to 2 and the list is saved. With the optional, lowered holds code 2 and changed true, and the same three steps follow. For a memo that is already Low, changed is false in both versions, so the controls are left alone and the save still happens. When the memo cannot be found, both versions return before the save.

For bookmarks, assume five groups. With m_memoNo at 4, the present condition is false and 4 is written; GroupPosition returns 4 and the handler writes 4. With 5 or -1, the present code logs "title number, something wrong" and returns, and the optional is empty, so the same message appears. The comparison in GroupPosition keeps the test for negative numbers ahead of the cast, because -1 converted to std::size_t would become a huge value.

OnGoToBookmark needs care with its order. A negative m_bookmark must still give "not set bookmark." before the sound is stopped, while a number beyond the list is refused only after StopSound. So I leave the first test as it stands and call GroupPosition after StopSound. GroupPosition would also refuse a negative number, but folding the two tests together would lose one of the two messages or change when playback stops. With three groups and a bookmark of 3, playback stops and "bookmark number, something wrong" is logged, as now.

In OnPriorChoice the null check on m_priorChoice has to come before ChosenPriority dereferences the control, so it stays in the opening guard next to the test of the selected memo. An empty choice, where GetSelection() gives -1, still skips SetMemoPriority but goes on to refresh the position line and save. The remark about -1 moves to ChosenPriority, where the call now is, and the handler keeps the statement that the priority stays as it is.

UpdateMemoPosText currently counts through the member CountPriorities, which takes the list pointer and a reference to fill. The wrapper calls the free function of the same name from memo_lists.h. The member is a public part of the frame, so it has to remain available with its signature. When counting fails, m_priorLimitValue still keeps its last value and LimitCountText still receives a null pointer. An empty list therefore still gives "---" as its count text.

ApplyExcutionSize becomes shorter: the length reaches SetMemoLength only when the lookup succeeded and the canvas exists. The lookup still runs, and still logs its reason, when there is no canvas, because it comes before both tests. Navigation calls this function along with UpdateMemoPosText, and both keep their names and take no arguments. None of the wrappers logs anything itself, so each message still comes from the same function or handler as before.

Since the outcome should be identical, tests should pin down the boundaries rather than new results. The useful cases are a Low memo lowered again, which saves without a refresh; an empty priority choice, which saves without a change; and bookmark numbers at the last group and one past it. A bookmark of -1 should leave the sound playing, while one past the list should stop it. A failed length lookup should leave the canvas with its earlier length. These cover each place where presence and value are now joined.

@@ -6,6 +6,7 @@
  * position line, then to the file.
  */
 #include <algorithm>
+#include <optional>
 
 #include "app/frame.h"
 #include "canvas/myCanvasPanel.h"
@@ -14,6 +15,60 @@
 #include "memo/memo_lists.h"
 #include "memo/parameter_list.h"
 
+namespace {
+
+// The list functions and the controls report a missing value in their own ways: a false result
+// beside an argument the caller must not use, or a number out of range. The functions here turn
+// each into an optional, so that a handler tests and uses one value.
+
+struct LoweredPriority {
+    int code = 0;          // the code afterwards
+    bool changed = false;  // false when the priority was Low already
+};
+
+// The priority counts of `list`; none when it cannot be counted.
+std::optional<PriorityCount> CountedPriorities(const MemoList& list) {
+    PriorityCount count;
+    if (!CountPriorities(&list, count)) return std::nullopt;
+    return count;
+}
+
+// Lowers the priority of memo `number` by one level; none, with the reason logged, on failure.
+std::optional<LoweredPriority> LowerPriority(MemoList& priorities, int number, const MessageSink& log) {
+    LoweredPriority lowered;
+    if (!LowerMemoPriority(priorities, number, lowered.code, lowered.changed, log)) return std::nullopt;
+    return lowered;
+}
+
+// The number of samples the memo's picture spans; none, with the reason logged, on failure.
+std::optional<int32_t> ExcutionSize(const CArchMemo* paramMemo, const MessageSink& log) {
+    int32_t samples = 0;
+    if (!LookupExcutionSize(paramMemo, samples, log)) return std::nullopt;
+    return samples;
+}
+
+// The selected memo, if the user may change its priority now: none while the frame navigates,
+// without a selection or with an empty list.
+std::optional<int> PrioritizableMemo(const MyFrame& frame) {
+    if (frame.m_navigating || frame.m_memoNo == -1 || frame.m_memoList.empty()) return std::nullopt;
+    return frame.m_memoNo;
+}
+
+// The priority code chosen in `choice`; GetSelection() gives -1 when nothing is chosen.
+std::optional<int> ChosenPriority(const wxChoice& choice) {
+    const int selection = choice.GetSelection();
+    if (selection < 0 || selection > 2) return std::nullopt;
+    return selection;
+}
+
+// `number` itself when `groups` has that position, else none.
+std::optional<int> GroupPosition(const GroupList& groups, int number) {
+    if (number < 0 || static_cast<std::size_t>(number) >= groups.size()) return std::nullopt;
+    return number;
+}
+
+}  // namespace
+
 bool MyFrame::CountPriorities(const MemoList* list, PriorityCount& count) {
     return ::CountPriorities(list, count);
 }
@@ -25,12 +80,11 @@
 
 void MyFrame::UpdateMemoPosText() {
     if (!m_memopostext) return;
-    PriorityCount count;
-    const bool counted = CountPriorities(&m_memoList, count);
+    const std::optional<PriorityCount> count = CountedPriorities(m_memoList);
     // When counting fails, the last limit choice stays and the line is built without counts.
-    if (counted) m_priorLimitValue = m_priorlimit ? m_priorlimit->GetSelection() : 0;
+    if (count) m_priorLimitValue = m_priorlimit ? m_priorlimit->GetSelection() : 0;
     const std::string line = MemoPositionLine(m_memoNo, m_paramMemoList.size(),
-                                              LimitCountText(counted ? &count : nullptr, m_priorLimitValue));
+                                              LimitCountText(count ? &*count : nullptr, m_priorLimitValue));
     m_memopostext->Clear();
     m_memopostext->AppendText(wxString::FromUTF8(line.c_str()));
 }
@@ -48,15 +102,15 @@
 }
 
 void MyFrame::LowerMemoPriority() {
-    if (m_navigating || m_memoNo == -1 || m_memoList.empty()) return;
-    int code = 0;
-    bool changed = false;
-    if (!::LowerMemoPriority(m_memoList, m_memoNo, code, changed, LogSink())) return;
+    const std::optional<int> number = PrioritizableMemo(*this);
+    if (!number) return;
+    const std::optional<LoweredPriority> lowered = LowerPriority(m_memoList, *number, LogSink());
+    if (!lowered) return;
     // The controls are refreshed only on a real change, while the save below follows every
     // successful call.
-    if (changed) {
+    if (lowered->changed) {
         UpdateMemoPosText();
-        if (m_priorChoice) m_priorChoice->SetSelection(code);
+        if (m_priorChoice) m_priorChoice->SetSelection(lowered->code);
     }
     SaveMemoList();
 }
@@ -66,10 +120,11 @@
 void MyFrame::OnPriorLimit(wxCommandEvent&) { UpdateMemoPosText(); }
 
 void MyFrame::OnPriorChoice(wxCommandEvent&) {
-    if (m_navigating || m_memoNo == -1 || m_memoList.empty() || !m_priorChoice) return;
-    const int selection = m_priorChoice->GetSelection();
-    // GetSelection() gives -1 when nothing is chosen; the priority then stays as it is.
-    if (selection >= 0 && selection <= 2) SetMemoPriority(m_memoNo, selection);
+    const std::optional<int> number = PrioritizableMemo(*this);
+    if (!number || !m_priorChoice) return;
+    const std::optional<int> code = ChosenPriority(*m_priorChoice);
+    // With nothing chosen the priority stays as it is.
+    if (code) SetMemoPriority(*number, *code);
     UpdateMemoPosText();
     SaveMemoList();
 }
@@ -114,10 +169,9 @@
 void MyFrame::CheckParameterList() { ::CheckParameterList(m_paramMemoList, LogSink()); }
 
 void MyFrame::ApplyExcutionSize() {
-    int32_t samples = 0;
+    const std::optional<int32_t> samples = ExcutionSize(m_curParamMemo, LogSink());
     // A failed lookup leaves the canvas with the length it had.
-    if (!LookupExcutionSize(m_curParamMemo, samples, LogSink())) return;
-    if (m_canvasPanelUp) m_canvasPanelUp->SetMemoLength(samples);
+    if (samples && m_canvasPanelUp) m_canvasPanelUp->SetMemoLength(*samples);
 }
 
 int MyFrame::LoadBookmark() {
@@ -135,11 +189,12 @@
 
 void MyFrame::OnSetBookmark(wxCommandEvent&) {
     // With 5 groups, 0 to 4 can be marked; -1 and 5 are refused.
-    if (m_memoNo < 0 || static_cast<std::size_t>(m_memoNo) >= m_groupList.size()) {
+    const std::optional<int> number = GroupPosition(m_groupList, m_memoNo);
+    if (!number) {
         wxLogMessage("title number, something wrong");
         return;
     }
-    WriteBookmark(m_memoNo);
+    WriteBookmark(*number);
 }
 
 void MyFrame::OnGoToBookmark(wxCommandEvent&) {
@@ -150,9 +205,10 @@
     StopSound();
     // The number comes from a file that may not match the loaded list: with 3 groups, a bookmark
     // of 3 is refused. Playback has already stopped by then.
-    if (static_cast<std::size_t>(m_bookmark) >= m_groupList.size()) {
+    const std::optional<int> number = GroupPosition(m_groupList, m_bookmark);
+    if (!number) {
         wxLogMessage("bookmark number, something wrong");
         return;
     }
-    GoToMemo(m_bookmark);
-}
+    GoToMemo(*number);
+}
